When a stored acquire-into scheme holds a digit setting, odd/even choice or pages-per-file count that makes no sense, for instance after config.ini is edited by hand, it loads unchanged. Such values should load as their defaults, as an unknown format already does, so scans get usable settings.

loadAquireIntoScheme treats its numbers unevenly. It checks format against kAquireIntoFormatCount and resets it to 0 when it is outside the table, but it copies digit, evenOdd and multiPages straight from getConfigInt. The defaults there, 2, 0 and 1, only help when a key is missing. The comments in AquireIntoParam.h give a file number one to five digits and list three page choices, so the list positions that make sense are 0 to 4 for digit and 0 to 2 for evenOdd. A file of multiPages pages needs at least one page.

With digit=9 in a scheme's section, the loaded scheme holds 9 today; with the range applied it holds 2. Likewise multiPages=0 loads as 0 now and will load as 1, while digit=4 and multiPages=7 load as stored both before and after. For format, 12 gives 0 either way.

I prefer falling back to the default over clamping to the nearest bound. The format check already falls back, and a 9 in digit says nothing about whether the user wanted five digits. The rule belongs at loading, because Dialog_AquireInto::loadScheme passes the loaded scheme directly to applyScheme, and an index its lists do not have probably leaves a control with nothing selected. One small helper that takes the default and both bounds can serve all four numbers, so the separate if for format goes away. The format must still be bounded before its table entry is dereferenced for multiFile, and the comment there has to keep saying so.

multiPages gets only a lower bound, with INT_MAX on top, since I see no natural maximum for it. Loading still writes nothing, so a bad value stays in the file until the scheme is saved again. A test should pin both edges: digit at -1, 0, 4 and 5, evenOdd at 2 and 3, multiPages at 0 and 1, and format at 11 and 12.

@@ -72,6 +72,14 @@
   return false;
 }
 
+// Reads a number that has a meaning only from `lowest` to `highest`. A stored value outside that
+// range, as a file edited by hand can hold, gives the default just as a missing key does.
+int configIntWithin(const char* sectionName, const char* key, int defaultValue, int lowest,
+                    int highest) {
+  const int value = getConfigInt(sectionName, key, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 void removeSection(const QString& name) {
   if (!sectionOwnedElsewhere(name))
     KxBase_RemoveProfileSection(configFile().c_str(), section(name).constData());
@@ -109,17 +117,18 @@
   scheme.subFolderByBlank = getConfigBool(n, "subFolderByBlank", false);
   scheme.subFolderByColor = getConfigBool(n, "subFolderByColor", false);
   scheme.startIndex = getConfigInt(n, "startIndex", 1);
-  scheme.digit = getConfigInt(n, "digit", 2);
-  scheme.evenOdd = getConfigInt(n, "evenOdd", 0);
-  scheme.format = getConfigInt(n, "format", 0);
-  // A format outside the table falls back to 0 (JPG). This has to come before the next line, which
-  // dereferences the table entry.
-  if (scheme.format < 0 || scheme.format >= kAquireIntoFormatCount) scheme.format = 0;
+  // Positions 0 to 4 stand for one to five digits.
+  scheme.digit = configIntWithin(n, "digit", 2, 0, 4);
+  // All pages, odd pages or even pages.
+  scheme.evenOdd = configIntWithin(n, "evenOdd", 0, 0, 2);
+  // A format outside the table falls back to 0 (JPG). It has to be bounded before "multiFile" is
+  // read, which dereferences the table entry.
+  scheme.format = configIntWithin(n, "format", 0, 0, kAquireIntoFormatCount - 1);
   // A stored "multiFile" counts only if the format can hold several pages: a BMP scheme (1) loads
   // with false whatever is stored.
   scheme.multiFile = aquireIntoFormat(scheme.format)->multiPage && getConfigBool(n, "multiFile", false);
   scheme.multiAll = getConfigBool(n, "multiAll", true);
-  scheme.multiPages = getConfigInt(n, "multiPages", 1);
+  scheme.multiPages = configIntWithin(n, "multiPages", 1, 1, INT_MAX);
   scheme.multiCustom = getConfigBool(n, "multiCustom", false);
   return scheme;
 }
